The clock tests check the date and time commands mostly one at a time, and several combined outcomes are left unpinned. Please cover these:

- After a mismatched ConfirmDate, the right date can still be confirmed.
- When a date is entered twice, the later one is the one to confirm, and printing works again once it is confirmed.
- A time set with SetTime survives a later date change, and a later SetTime keeps the moved date.
- The restart test should check the time of day as well as the date.

Otherwise a regression in any of these could pass unnoticed. The existing checks must stay as strict as they are.

The register's clock has two inputs: a date that is entered and then confirmed, and a time of day that is set directly. The restart test shows the gap most clearly. It enters and confirms 2032-02-29, calls restart, and then compares only the date of deviceNow with the target. A register that came back on the right day with the wrong time of day would pass. Since the clock is one value with two parts, I want the test to look at both.

The error test has a similar loose end. It finishes by checking that ECRMode is 6 after a mismatched confirmation, with the message that the entered date still waits. That is a statement about a mode number, not about what the caller can do next. The useful consequence is that the operator can send the right date and have it accepted, so I want a case that does exactly that. It enters 2031-07-15, confirms 2031-07-16 and expects DateMismatch, then confirms 2031-07-15 and expects 0 and a moved clock.

I make that a separate test instead of continuing the error test, because that one compares the clock with today's date and is about errors leaving it alone. Moving the clock at its end would blur what a failure means. Each RegisterTest starts with a register in a fresh state folder, so a separate test costs little and does not depend on what an earlier case has left behind.

Entering a date twice needs its own case as well. I enter 2031-07-15 and then 2031-07-20, and confirm the first one. If the second entry replaces the first, the answer is DateMismatch. If the register kept the first entry, the answer would be 0 and the clock would move to the wrong day. Confirming 2031-07-20 must then succeed. The same test prints a line afterwards, because the test just above it prints after ResetECR has dropped the pending date, and confirmation is the other way to stop the date from waiting. I expect 0 there, since nothing is pending any more.

The last combination is a set time together with a moved date. I set 09:30, enter and confirm 2031-07-15, and expect that date with a time from 09:30 up to, but not including, 09:31. This matters because dateInput always sends midnight: a register that took the whole value would show 00:00 and fail the lower bound. A register that fell back to the host's time would normally fail too, unless the test happens to run in that very minute. Then I set 18:45 and expect the same date with the new time, which covers the opposite order.

All of this needs the same reading: the date is exact, and the time has run on from the set value by less than a minute. The SetTime test already spells that out, with a lower bound of 03:04:05 and an exclusive upper bound of 03:05:05. I move it into expectClock, which takes the date and the set time and adds 60 seconds for the upper bound. For 03:04:05 this yields the same two bounds, so the SetTime test loses no strictness. The cost is that a failure is reported at a line inside the helper, but the failed values are printed, and few tests call it more than once.

A small timeInput helper next to deviceNow builds the admin call for SetTime. It uses a fixed date of 2000-01-01, because the date part of Time is ignored. The SetTime test keeps its own value with 1899-12-30 and 678 milliseconds, since the odd date and the milliseconds are the point of that case, and it also keeps its check of an invalid QDateTime.

With the restart test the difference is easy to see. Suppose the register returns 2032-02-29 00:00:10 after the restart. Today the date comparison succeeds and the test passes. With 09:30 set before the restart, the same answer fails the lower bound, while 2032-02-29 09:30:02 passes both bounds. I keep the leap day as the target, so that the date check still covers it.

The times I choose stay away from midnight, so the one-minute window never wraps past the end of the day, where comparing QTime values would go wrong. I do not assert what happens to a date that is entered but unconfirmed when the register restarts, because nothing I rely on here settles that behaviour. The register itself probably needs no change: each expectation follows from the rules the existing checks state, so a failure would point to a real fault in the clock.

@@ -19,6 +19,20 @@
   // GetECRStatus fills the caller's Time with the register's clock.
   test.call("GetECRStatus", asAdmin());
   return test.caller.Time();
+}
+
+wire::Properties timeInput(const QTime& time) {
+  // SetTime ignores the date part, so any valid date will do.
+  return asAdmin({{P::Time, QDateTime(QDate(2000, 1, 1), time)}});
+}
+
+// Expects this date and a time of day that has run on from the one set.
+void expectClock(RegisterTest& test, const QDate& date, const QTime& setTime) {
+  const QDateTime now = deviceNow(test);
+  EXPECT_EQ(now.date(), date);
+  EXPECT_GE(now.time(), setTime);
+  // The upper bound allows up to a minute between setting the clock and reading it.
+  EXPECT_LT(now.time(), setTime.addSecs(60));
 }
 
 TEST_F(RegisterTest, EnteredAndConfirmedDateMovesTheClock) {
@@ -44,6 +58,14 @@
   EXPECT_EQ(caller.ECRMode(), 6) << "the entered date still waits";
 }
 
+TEST_F(RegisterTest, AMismatchedConfirmationMayBeCorrected) {
+  const QDate target(2031, 7, 15);
+  ASSERT_EQ(result("SetDate", dateInput(target)), 0);
+  ASSERT_EQ(result("ConfirmDate", dateInput(QDate(2031, 7, 16))), result::DateMismatch);
+  EXPECT_EQ(result("ConfirmDate", dateInput(target)), 0) << "the entered date still counts";
+  EXPECT_EQ(deviceNow(*this).date(), target);
+}
+
 TEST_F(RegisterTest, AnEnteredDateHoldsBackOtherWorkUntilConfirmedOrReset) {
   ASSERT_EQ(result("SetDate", dateInput(QDate(2031, 7, 15))), 0);
   const wire::Properties print =
@@ -58,17 +80,26 @@
   EXPECT_EQ(result("PrintString", print), 0);
 }
 
+TEST_F(RegisterTest, TheLastEnteredDateIsTheOneToConfirm) {
+  const QDate target(2031, 7, 20);
+  ASSERT_EQ(result("SetDate", dateInput(QDate(2031, 7, 15))), 0);
+  ASSERT_EQ(result("SetDate", dateInput(target)), 0);
+  EXPECT_EQ(result("ConfirmDate", dateInput(QDate(2031, 7, 15))), result::DateMismatch);
+  ASSERT_EQ(result("ConfirmDate", dateInput(target)), 0);
+  EXPECT_EQ(deviceNow(*this).date(), target);
+  // A confirmed date no longer waits, so printing works again.
+  const wire::Properties print =
+      asAdmin({{P::UseReceiptRibbon, true}, {P::StringForPrinting, QStringLiteral("x")}});
+  EXPECT_EQ(result("PrintString", print), 0);
+}
+
 TEST_F(RegisterTest, SetTimeKeepsTheDateAndDropsTheMilliseconds) {
   const QDate today = deviceNow(*this).date();
   // The date part of the Time value is ignored, so 1899-12-30 still leaves today's date.
   ASSERT_EQ(
       result("SetTime", asAdmin({{P::Time, QDateTime(QDate(1899, 12, 30), QTime(3, 4, 5, 678))}})),
       0);
-  const QDateTime now = deviceNow(*this);
-  EXPECT_EQ(now.date(), today);
-  EXPECT_GE(now.time(), QTime(3, 4, 5));
-  // The upper bound allows up to a minute between setting the clock and reading it.
-  EXPECT_LT(now.time(), QTime(3, 5, 5));
+  expectClock(*this, today, QTime(3, 4, 5));
   EXPECT_EQ(result("SetTime", asAdmin({{P::Time, QDateTime()}})), result::InvalidTime);
 }
 
@@ -77,8 +108,20 @@
   const QDate target(2032, 2, 29);
   ASSERT_EQ(result("SetDate", dateInput(target)), 0);
   ASSERT_EQ(result("ConfirmDate", dateInput(target)), 0);
+  ASSERT_EQ(result("SetTime", timeInput(QTime(9, 30))), 0);
   restart();
-  EXPECT_EQ(deviceNow(*this).date(), target);
+  expectClock(*this, target, QTime(9, 30));
+}
+
+TEST_F(RegisterTest, AMovedDateAndASetTimeKeepEachOther) {
+  const QDate target(2031, 7, 15);
+  ASSERT_EQ(result("SetTime", timeInput(QTime(9, 30))), 0);
+  ASSERT_EQ(result("SetDate", dateInput(target)), 0);
+  ASSERT_EQ(result("ConfirmDate", dateInput(target)), 0);
+  // The register keeps its own time of day, not the midnight sent with the date.
+  expectClock(*this, target, QTime(9, 30));
+  ASSERT_EQ(result("SetTime", timeInput(QTime(18, 45))), 0);
+  expectClock(*this, target, QTime(18, 45));
 }
 
 }  // namespace
